Rework how the MIDI timeline turns ticks into time. Today the start of each tempo segment is cut to a whole microsecond, and later times build on that cut value, so a file with many tempo changes drifts early by up to a microsecond per change. Each message also searches the tempo list again, although messages are handled in tick order. Times and the overall length should be exact to the microsecond, rounded down, however many tempo changes come before them. Files without tempo changes, SMPTE files and the order of messages should come out as they do now.

Clock keeps a vector of segments, one for the default tempo and one for each entry in the tempo map. Each segment stores the tick it starts from, its microseconds per quarter note and its start as a std::chrono::microseconds value. At finds the segment for a tick with std::upper_bound and adds the time since that segment began. For one tempo this is exact, rounded down to a whole microsecond.

The problem is in how the starts are built. The constructor fills each start after the first with At(tick), and At ends in an integer division by ticksPerQuarter. The fraction of a microsecond which that division drops is gone for good, because the next segment starts from the shortened value. Every tempo change can therefore lose almost a microsecond, and the losses all point the same way, so they add up instead of cancelling.

A small input shows it. Take 480 ticks per quarter, the default tempo of 500000, tempo events that repeat 500000 at ticks 1 and 2, and a note at tick 3. One tick lasts 1041.67 microseconds. The present code gives 1041 for the segment at tick 1, 2082 for the segment at tick 2, and 3123 for the note. Without the two redundant tempo events the same note falls at 3 * 500000 / 480, which is 3125. Events that leave the tempo as it was should not move a note.

Two microseconds are inaudible, but the error grows with the number of changes, and a gradual slowdown may be written as a long run of small tempo steps. The length is computed through the same At, so it shrinks along with the messages. The sequencer plays from these times, so I want them to follow from the file alone and not from how finely its tempo track is sliced.

The cheapest repair would be to store a remainder in each Segment and leave the rest alone. It would fix the drift, but it would keep a structure that does more work than the job needs. The messages are already sorted by tick before they are converted, and yet each one runs a binary search from scratch over all the segments. Since both the messages and the tempo changes can be had in tick order, a single forward walk over both is enough.

I therefore put tempo changes into the same list as the messages. TickedMessage becomes TickedEvent, with an optional tempo beside the message, and TrackContents holds one events vector in place of a message vector and a map. I use std::optional for the tempo instead of treating zero as no tempo, because three zero data bytes are a tempo that the present code accepts, and it should go on meaning that time stands still.

The map gives one guarantee that has to survive: of two tempo changes at one tick, the one read last wins. In the shared list both are kept, the sort is stable, and so the later one is applied after the earlier one. No ticks pass between them, so the earlier one never affects a time. The same argument covers a message and a tempo change at one tick. Whichever comes first, the message gets the time of that tick, which does not depend on the tempo that follows it.

Clock then becomes a small moving object. It holds the tick it has reached, the whole microseconds elapsed, and a remainder counted in fractions of 1 / ticksPerUnit. MoveTo multiplies the ticks since the last position by the current microseconds per unit, adds the remainder, and splits the sum into quotient and remainder. The remainder can be carried across a tempo change because its denominator is the ticks per quarter, which stays the same for the whole file. Only the numerator of the rate changes with the tempo.

For the example above, the move to tick 1 divides 500000 by 480 and gives 1041 with 320 left. The move to tick 2 divides 500320 and gives 1042 with 160 left, so 2083 microseconds have elapsed. The move to tick 3 divides 500160 and gives 1042 with nothing left, so the note lands on 3125, the same as without the redundant events. An input whose boundaries are whole does not move at all: with a tempo of 250000 from tick 960, that change still falls at 1000000 and tick 1440 still falls at 1250000.

SMPTE timing fits the same arithmetic if the unit is a second instead of a quarter note. The rate is then 1000000 microseconds over frames per second times ticks per frame, and tempo changes must be ignored, as the present early return in the constructor does. A followsTempo flag makes SetTempo do nothing in that case. With a division of 0xE728 there are 1000 ticks per second, and tick 500 comes out at 500000 microseconds both before and after. The carried remainder makes a series of moves agree with one division from zero, so SMPTE times stay as they are in general.

Valid reduces to asking whether ticksPerUnit is above zero. A division of zero, or an SMPTE division with zero ticks per frame, is refused, and the check stands before any conversion, so MoveTo cannot divide by zero. The clock can no longer be const, since converting a tick now moves it.

A forward-only clock needs ticks that never decrease, or the unsigned subtraction in MoveTo would wrap. The sort guarantees that for the events. The final move goes to contents.end, which is the end of the longest track and so should lie at or after each event in the list. I state this requirement above MoveTo, because it is the one rule that the present At does not impose on its callers.

The order of messages is untouched, because removing the tempo entries from a stably sorted list leaves the messages in the same order as sorting them alone. The reserve call now counts tempo events too and so may ask for slightly more room than the messages need, which I accept to avoid a second counter. The opening comment describes Clock as converting ticks after the last track. I reword it to describe the single walk, and the include of map goes because nothing here needs it any more.

Tests should pin the drift directly: at 480 ticks per quarter, repeated tempo events at ticks 1 and 2 and a note at tick 3 must give 3125 microseconds, and a track that ends at tick 3 must give the same length. A second case should put two different tempos at one tick in two tracks and check that the later track's tempo governs what follows. A third should place a tempo event in an SMPTE file and check that it changes nothing. The present expectations for tempo changes should hold as long as their segment starts are whole microseconds, which is probably so, since the SMPTE expectation, for one, is a round 0.5 seconds.

@@ -1,15 +1,14 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of packed channel messages,
  * with times in microseconds, and the overall length. ReadMidiTimeline walks the chunks with a
- * ByteReader, while ReadTrack merges each track's messages, tempo changes and end into one shared
- * TrackContents, still in ticks. Clock converts ticks only after the last track is read, since a
- * tempo change in one track governs the others too. A failed read stays marked in its reader and
- * ends in an empty result, not a partial timeline.
+ * ByteReader, while ReadTrack adds each track's messages, tempo changes and end to one shared
+ * TrackContents, still in ticks. Only after the last track is read are the events sorted and
+ * walked once with a Clock, since a tempo change in one track governs the others too. A failed
+ * read stays marked in its reader and ends in an empty result, not a partial timeline.
  */
 #include "music/midi_timeline.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -78,15 +77,17 @@
     }
 };
 
-struct TickedMessage {
+// A channel message, or a tempo change when the tempo is set.
+struct TickedEvent {
     Tick tick = 0;
     std::uint32_t message = 0;
+    // Microseconds per quarter note from this tick on. Zero is a tempo too: time stands still.
+    std::optional<std::uint64_t> tempo;
 };
 
 struct TrackContents {
-    std::vector<TickedMessage> messages;
-    // Microseconds per quarter note from each tempo change on.
-    std::map<Tick, std::uint64_t> tempos;
+    // Track after track as they are read, so not in the order of their ticks.
+    std::vector<TickedEvent> events;
     Tick end = 0;
 };
 
@@ -117,9 +118,11 @@
             const std::uint8_t type = track.Byte();
             const auto data = track.Take(track.VariableLength());
             if (type == 0x51 && data.size() == 3) {
-                // Keyed by tick across all tracks, so of two tempo changes at one tick the one
-                // read last wins.
-                contents.tempos[tick] = std::uint64_t{data[0]} << 16 | data[1] << 8 | data[2];
+                // Of two tempo changes at one tick, in whatever tracks, the one read last wins:
+                // the later sort is stable, so the clock is given that one last.
+                const std::uint64_t tempo =
+                    std::uint64_t{data[0]} << 16 | data[1] << 8 | data[2];
+                contents.events.push_back({tick, 0, tempo});
             }
             if (type == 0x2F) {
                 break;
@@ -136,7 +139,7 @@
                 // Status in the low byte, data above it: 90 3C 40 becomes 0x403C90.
                 message |= std::uint32_t{track.Byte()} << (8 * i);
             }
-            contents.messages.push_back({tick, message});
+            contents.events.push_back({tick, message, std::nullopt});
         }
     }
     // The longest track sets the end, including any wait before its end-of-track event.
@@ -144,49 +147,51 @@
     return !track.failed;
 }
 
-// Turns ticks into time along the tempo changes, or at a fixed rate for SMPTE timing.
+// Turns ticks into time while moving forward through the sorted events, at the tempo set last, or
+// at a fixed rate for SMPTE timing.
 struct Clock {
-    std::uint64_t ticksPerQuarter = 0;
-    std::uint64_t ticksPerSecond = 0;  // SMPTE: frames per second times ticks per frame
-    struct Segment {
-        Tick from;
-        std::uint64_t microsecondsPerQuarter;
-        std::chrono::microseconds start;
-    };
-    std::vector<Segment> segments;
-
-    Clock(std::uint16_t division, const std::map<Tick, std::uint64_t>& tempos) {
+    // The unit is a quarter note, or a second for SMPTE timing.
+    std::uint64_t ticksPerUnit = 0;
+    std::uint64_t microsecondsPerUnit = kDefaultMicrosecondsPerQuarter;
+    bool followsTempo = true;
+
+    Tick now = 0;
+    std::uint64_t elapsed = 0;  // whole microseconds from tick 0 to now
+    // What elapsed leaves out, in fractions of 1 / ticksPerUnit microseconds. A tempo change keeps
+    // that denominator, so the remainder carries over it and no rounding adds up.
+    std::uint64_t remainder = 0;
+
+    explicit Clock(std::uint16_t division) {
         if ((division & 0x8000) != 0) {
             // The high byte is a negative frame rate: 0xE728 gives 25 frames times 40 ticks, or
             // 1000 ticks per second.
             const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-            ticksPerSecond = static_cast<std::uint64_t>(framesPerSecond) * (division & 0xFF);
+            ticksPerUnit = static_cast<std::uint64_t>(framesPerSecond) * (division & 0xFF);
+            microsecondsPerUnit = 1'000'000;
+            followsTempo = false;
             return;
         }
-        ticksPerQuarter = division;
-        segments.push_back({0, kDefaultMicrosecondsPerQuarter, {}});
-        for (const auto& [tick, tempo] : tempos) {
-            // At sees only the segments added so far, so this relies on the map's ascending ticks.
-            // With 480 ticks per quarter and a tempo of 250000 from tick 960, the new segment
-            // starts at 1000000 microseconds and tick 1440 falls at 1250000.
-            segments.push_back({tick, tempo, At(tick)});
-        }
-    }
-
-    bool Valid() const { return ticksPerQuarter > 0 || ticksPerSecond > 0; }
-
-    std::chrono::microseconds At(Tick tick) const {
-        if (ticksPerSecond > 0) {
-            return std::chrono::microseconds(tick * 1'000'000 / ticksPerSecond);
-        }
-        // The first segment starts at tick 0, so a predecessor always exists; a tempo change at
-        // tick 0 comes after the default and wins.
-        const auto after = std::upper_bound(segments.begin(), segments.end(), tick,
-                                            [](Tick t, const Segment& s) { return t < s.from; });
-        const Segment& segment = *std::prev(after);
-        return segment.start +
-               std::chrono::microseconds((tick - segment.from) * segment.microsecondsPerQuarter /
-                                         ticksPerQuarter);
+        ticksPerUnit = division;
+    }
+
+    bool Valid() const { return ticksPerUnit > 0; }
+
+    // Applies from the current tick on; SMPTE timing has no use for tempos.
+    void SetTempo(std::uint64_t microsecondsPerQuarter) {
+        if (followsTempo) {
+            microsecondsPerUnit = microsecondsPerQuarter;
+        }
+    }
+
+    // The time of the tick, rounded down; the tick must not lie before the one moved to last.
+    // With 480 ticks per quarter and a tempo of 250000 from tick 960, that change falls at 1000000
+    // microseconds and tick 1440 at 1250000.
+    std::chrono::microseconds MoveTo(Tick tick) {
+        const std::uint64_t scaled = (tick - now) * microsecondsPerUnit + remainder;
+        elapsed += scaled / ticksPerUnit;
+        remainder = scaled % ticksPerUnit;
+        now = tick;
+        return std::chrono::microseconds(elapsed);
     }
 };
 
@@ -225,19 +230,25 @@
         }
     }
 
-    const Clock clock(division, contents.tempos);
+    Clock clock(division);
     if (!clock.Valid()) {
         return std::nullopt;
     }
-    // Messages at the same tick keep the order of their tracks and of their places in a track.
-    std::stable_sort(
-        contents.messages.begin(), contents.messages.end(),
-        [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
+    // Events at the same tick keep the order of their tracks and of their places in a track.
+    std::stable_sort(contents.events.begin(), contents.events.end(),
+                     [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
     MidiTimeline timeline;
-    timeline.messages.reserve(contents.messages.size());
-    for (const TickedMessage& ticked : contents.messages) {
-        timeline.messages.push_back({clock.At(ticked.tick), ticked.message});
-    }
-    timeline.length = clock.At(contents.end);
+    // A little too much when there are tempo changes, which yield no message.
+    timeline.messages.reserve(contents.events.size());
+    for (const TickedEvent& event : contents.events) {
+        // The clock moves to a tempo change too, so the ticks before it pass at the old tempo.
+        const std::chrono::microseconds time = clock.MoveTo(event.tick);
+        if (event.tempo) {
+            clock.SetTempo(*event.tempo);
+        } else {
+            timeline.messages.push_back({time, event.message});
+        }
+    }
+    timeline.length = clock.MoveTo(contents.end);
     return timeline;
 }
